The shared block modes always need an output buffer, even when a caller wants only the chaining value that a stretch of data leaves behind. Starting in the middle of a long CTR message, or taking the final CBC chaining value as a checksum, means allocating memory for text that is thrown away. Decryption and CTR also transform data whose result nobody reads.

Passing a null output to one of these modes should move the chaining value exactly as a normal call of the same size does, and write nothing. CTR and OFB should then accept a null input too. Calls with an output buffer must behave as before.

Each mode in this class has two results: the transformed text and the chaining value left in cv_. The chaining value persists between calls and GetChainValue copies it out, so it is useful in its own right. At present a caller cannot ask for it without also supplying room for the text. FinishPartialBlock stores out[i] for every leftover byte, EncryptCFB8bit stores out[i] = c for every byte, and the OFB loop stores a whole block per round. A null out with a non-zero size is therefore a write through a null pointer.

There are two practical needs behind this. One is positioning: somebody who wants the tail of a long message has to bring cv_ to the right place first. The other is using the last CBC chaining value as a checksum, where the ciphertext itself is of no interest. Both cost a scratch buffer today, and for some modes they also cost cipher work that contributes nothing to cv_.

I want a null out to mean that only the chaining value is wanted. The pointer is already a parameter of every mode, a null out with a non-zero size has no valid meaning today, and Init already gives a null iv a meaning of its own. A separate skip function would have to be declared in the class and would need its own dispatch on the chaining mode. Reusing the parameter keeps the virtual signatures unchanged, so algorithm classes still compile as they are.

Making every store conditional and otherwise running the modes unchanged would be correct, but it would miss most of the benefit. In CBC and block-CFB decryption the chaining value after the whole blocks is simply the last ciphertext block, so earlier blocks need neither reading nor decrypting. In 8-bit CFB decryption it is the last B bytes of the old value followed by the ciphertext, as the comment in DecryptCFB8bit already says. In CTR it is a counter, which can be advanced by addition.

Two small helpers cover these cases. TakeCiphertext leaves the last B bytes of CV || data in the chaining value. When n is at least B it copies the end of the data, when n is smaller it shifts the old bytes towards the front and appends the new ones, and when n is zero it touches nothing. The block modes pass it size / B * B, which is either zero or at least B, so they never reach the shifting branch.

AddToCounter adds a block count to the big-endian value, starting at the last byte and carrying towards the first. It stops when nothing remains to be added, and a carry out of byte 0 is dropped, so an all-0xFF value plus one becomes all zero. That is the wrap IncrementCounter has to give as well, so a skipped stretch and a processed one should agree at the boundary.

Take a CTR call on 8-byte blocks with cv_ equal to 00 00 00 00 00 00 FF FE and a size of 20. Those 20 bytes are two whole blocks and one partial block, so three counters are consumed. With a real buffer cv_ ends at 00 00 00 00 00 01 00 01, but with a null out the present code has nowhere to put its result. Under the new branch AddToCounter receives 3: the last byte becomes 01 with a carry, the FF before it becomes 00 with a carry, and the next byte becomes 01. The result is the same value, with no block encrypted.

For 8-bit CFB decryption, take cv_ equal to 01 02 03 04 05 06 07 08 and the ciphertext A0 A1 A2. The new branch shifts by three and gives 04 05 06 07 08 A0 A1 A2, which is the register that the next ciphertext byte needs. With ten ciphertext bytes the old value disappears completely and cv_ is the last eight of them.

The encrypting directions cannot take such a shortcut. In EncryptCBC and EncryptCFBblock each chaining value depends on the encryption of the one before it, so the null case still runs EncryptBlock once per block, directly on cv_ and without writing any text. OFB needs one encryption per block as well, but never looks at the text. EncryptCFB8bit needs its ciphertext byte for the feedback in any case, so there I only make the store conditional, and the extra test is small next to a block encryption per byte.

The final partial block matters, because the text modes other than 8-bit CFB spend a full block step on it. For a CBC or block-CFB call whose size is not a multiple of B, the null branches go through FinishPartialBlock, which encrypts cv_ and then returns before its XOR loop. A CBC decryption of 20 bytes with B equal to 8 therefore copies input bytes 8 to 15 into cv_ and encrypts that once. OFB and CTR count the partial block in their block totals. A caller who wants to continue at an exact position in the message should skip a multiple of the block size, just as with ordinary calls.

In the block modes and OFB I put the null check ahead of the normal loop instead of inside it. Those loops advance out by B after every block, or by n * B after every chunk in the decrypting directions of CBC and block CFB, and doing that arithmetic on a null pointer would be wrong. A check at the top also leaves the path with a real buffer as it is. The cost is a short second loop in the serial modes, which I accept. For OFB and CTR the early branch also means that in is never touched, so a caller who merely positions the stream can pass null for both pointers.

The check comes after CheckInitialized, so an object without a key still raises its usual error instead of quietly moving a meaningless value. A size of zero with a null out remains harmless: TakeCiphertext does nothing, AddToCounter adds nothing, and no encryption runs. In the CTR branch I compute the block count as size / B plus one for a remainder, so the sum cannot overflow for a very large size.

One limit needs checking outside this code. The modes are virtual, and the class gives algorithms access to the chaining value so that they can run a serial mode on a faster path of their own. Such an override probably does not know about a null out and would have to learn it separately. The general Encrypt and Decrypt probably just pass their pointers on, but that also has to be confirmed before anyone relies on them for this.

A test should compare two objects with the same key and IV, one given a real buffer and one given null, and require equal results from GetChainValue. It should do so for every mode and both directions, for both block sizes, and for sizes 0, 1, B - 1, B, B + 1 and something above 1024. After that, both objects should process the same further text and produce equal output. CTR needs extra cases with an IV that carries across several bytes and with one that is all 0xFF, and CTR and OFB should also be called with a null in.

@@ -26,6 +26,30 @@
     words[B / 8 - 1] = (words[B / 8 - 1] << 8) | c;
   }
   std::memcpy(cv, words, B);
+}
+
+// Leaves the last B bytes of CV || data[0..n) in a chaining value: what n bytes of ciphertext
+// make of the 8-bit CFB register and, for whole blocks, of the CBC and block-CFB one. Only
+// the last B bytes of data are read.
+template <std::size_t B>
+inline void TakeCiphertext(std::uint8_t (&cv)[B], const std::uint8_t* data, std::size_t n) {
+  if (n >= B) {
+    std::memcpy(cv, data + (n - B), B);
+  } else if (n > 0) {
+    std::memmove(cv, cv + n, B - n);
+    std::memcpy(cv + (B - n), data, n);
+  }
+}
+
+// Adds n to a chaining value read as a big-endian integer; a carry out of the first byte is
+// dropped, so the value wraps as it does when it is incremented n times.
+template <std::size_t B>
+inline void AddToCounter(std::uint8_t (&cv)[B], std::size_t n) {
+  for (std::size_t i = B; i-- > 0 && n > 0;) {
+    const std::size_t sum = cv[i] + (n & 0xFF);
+    cv[i] = static_cast<std::uint8_t>(sum);
+    n = (n >> 8) + (sum >> 8);
+  }
 }
 
 // The bytes that the modes with independent blocks hand to the algorithm at once: enough
@@ -114,10 +138,20 @@
   }
 }
 
+// The modes below accept a null out, which asks for the chaining value alone: nothing is
+// written, and CV ends as it would after a call of the same size with an output buffer, a
+// final partial block included. This serves a caller that positions itself inside a message
+// or wants only the last chaining value.
+//   - CBC and CFB decryption read no more of in than the ciphertext that ends up in CV.
+//   - CTR adds the number of blocks to the counter and encrypts nothing.
+//   - OFB and CTR do not read in at all, so in may be null as well.
+//   - CBC and CFB encryption and OFB still run the cipher: each CV depends on the one before.
+
 template <std::size_t B>
 void SizedBlockCipher<B>::FinishPartialBlock(const std::uint8_t* in, std::uint8_t* out,
                                              std::size_t r) {
   EncryptBlock(cv_, cv_);
+  if (out == nullptr) return;
   for (std::size_t i = 0; i < r; ++i) out[i] = in[i] ^ cv_[i];
 }
 
@@ -125,6 +159,14 @@
 void SizedBlockCipher<B>::EncryptCBC(const std::uint8_t* in, std::uint8_t* out,
                                      std::size_t size) {
   CheckInitialized();
+  if (out == nullptr) {
+    for (std::size_t n = size / B; n > 0; --n, in += B) {
+      XorInto(cv_, cv_, in, B);
+      EncryptBlock(cv_, cv_);
+    }
+    if (size % B) FinishPartialBlock(in, out, size % B);
+    return;
+  }
   std::uint8_t block[B];
   for (std::size_t n = size / B; n > 0; --n, in += B, out += B) {
     for (std::size_t i = 0; i < B; ++i) block[i] = in[i] ^ cv_[i];
@@ -138,6 +180,12 @@
 void SizedBlockCipher<B>::DecryptCBC(const std::uint8_t* in, std::uint8_t* out,
                                      std::size_t size) {
   CheckInitialized();
+  if (out == nullptr) {
+    // The CV after the whole blocks is the last of them; nothing has to be decrypted.
+    TakeCiphertext(cv_, in, size / B * B);
+    if (size % B) FinishPartialBlock(in, out, size % B);
+    return;
+  }
   // Decrypting in place overwrites the ciphertext that the next block's XOR needs, so a chunk
   // is copied aside first.
   std::uint8_t saved[kChunkBytes];
@@ -168,7 +216,7 @@
     EncryptBlock(cv_, keystream);
     const std::uint8_t c = in[i] ^ keystream[0];
     ShiftIn(cv_, c);
-    out[i] = c;
+    if (out != nullptr) out[i] = c;
   }
   SecureFill(keystream, 0, B);
 }
@@ -177,6 +225,11 @@
 void SizedBlockCipher<B>::DecryptCFB8bit(const std::uint8_t* in, std::uint8_t* out,
                                          std::size_t size) {
   CheckInitialized();
+  if (out == nullptr) {
+    // The register is made of ciphertext only; no keystream is needed to move it.
+    TakeCiphertext(cv_, in, size);
+    return;
+  }
   // The register before ciphertext byte i is the last B bytes of CV || C[0..i), all known in
   // advance: a window of kWindow bytes takes its registers from history = CV || C[window]
   // and encrypts them at once. history also keeps the ciphertext when decrypting in place.
@@ -203,6 +256,14 @@
 void SizedBlockCipher<B>::EncryptCFBblock(const std::uint8_t* in, std::uint8_t* out,
                                           std::size_t size) {
   CheckInitialized();
+  if (out == nullptr) {
+    for (std::size_t n = size / B; n > 0; --n, in += B) {
+      EncryptBlock(cv_, cv_);
+      XorInto(cv_, cv_, in, B);
+    }
+    if (size % B) FinishPartialBlock(in, out, size % B);
+    return;
+  }
   for (std::size_t n = size / B; n > 0; --n, in += B, out += B) {
     EncryptBlock(cv_, cv_);
     for (std::size_t i = 0; i < B; ++i) cv_[i] ^= in[i];
@@ -215,6 +276,12 @@
 void SizedBlockCipher<B>::DecryptCFBblock(const std::uint8_t* in, std::uint8_t* out,
                                           std::size_t size) {
   CheckInitialized();
+  if (out == nullptr) {
+    // As in CBC decryption, the last whole ciphertext block becomes the CV.
+    TakeCiphertext(cv_, in, size / B * B);
+    if (size % B) FinishPartialBlock(in, out, size % B);
+    return;
+  }
   // Block i is C[i] XOR E(C[i-1]) with C[-1] = CV: the chunk's registers are CV and the
   // chunk's ciphertext but its last block, which becomes the CV.
   std::uint8_t keystream[kChunkBytes];
@@ -238,6 +305,12 @@
 void SizedBlockCipher<B>::EncryptOFB(const std::uint8_t* in, std::uint8_t* out,
                                      std::size_t size) {
   CheckInitialized();
+  if (out == nullptr) {
+    // One encryption per block, a final partial one too; the text plays no part.
+    const std::size_t blocks = size / B + (size % B != 0 ? 1 : 0);
+    for (std::size_t n = blocks; n > 0; --n) EncryptBlock(cv_, cv_);
+    return;
+  }
   for (std::size_t n = size / B; n > 0; --n, in += B, out += B) {
     EncryptBlock(cv_, cv_);
     for (std::size_t i = 0; i < B; ++i) out[i] = in[i] ^ cv_[i];
@@ -255,6 +328,11 @@
 void SizedBlockCipher<B>::EncryptCTR(const std::uint8_t* in, std::uint8_t* out,
                                      std::size_t size) {
   CheckInitialized();
+  if (out == nullptr) {
+    // One counter per block, a final partial one too; the text plays no part.
+    AddToCounter(cv_, size / B + (size % B != 0 ? 1 : 0));
+    return;
+  }
   // Every block, a final partial one too, takes the next counter: the counters of a chunk
   // are known before any is encrypted.
   std::uint8_t keystream[kChunkBytes];
